The live path benchmark only ever plays a voice on the left channel; the right channel is silent for the whole 30 minutes. Silence is not written into the audio store, so the reported worst case leaves out the cost of a second sounding channel, which a two-channel recording does have. Please let the benchmark also measure a take with a different voice signal on each channel, beside the present one. The present benchmark must keep its name and its input so that its figures stay comparable. Each take should also report how much audio it put into the stores.

The simulated source gets the index of an interleaved sample. For an odd index it returns 0, and for an even index it returns the synthesised sample scaled to 24 bits. The right channel is therefore exactly zero from the first buffer to the last. That is a fair model of one microphone on a stereo card, but it is the only input that this benchmark measures.

The silence matters because of how the audio store works. tsamplestore does not write silence that lies beyond what was ever written, so a silent channel occupies no memory. The right channel then causes no store writes and touches no new pages. Its analysis probably also gets off lightly, since a hop of zeros has no pitch to find and gives nothing to bin, though I infer that rather than know it. The counters named worst_cpu_us and p999_cpu_us are thus the worst case of a one-voice take, not of the path.

I want a second take next to the present one, not a replacement. If I put a voice on the right in BM_live_take_30min itself, its figures would jump for a reason that has nothing to do with the path, and older results would no longer compare. A benchmark argument would share the code just as well, but it adds the argument to the reported name. So I turn the body into live_take, which takes a tvoices value, and keep BM_live_take_30min as a thin function that passes tvoices::left. BM_live_take_30min_two_voices passes tvoices::both. Both are registered with seconds as the unit and one iteration.

The right channel should not be a copy of the left. Identical channels would do the same work on the same pitch and level at the same moment, and the analysis may well treat a channel that equals its neighbour in a special way. I therefore read the same samples half their length later on the right, wrapped by the same modulo. This needs no second synthesis, and the two channels are in general in different phrases at any moment.

Take n = 1000 samples as an example. Index 2 is left frame 1 and gives s[1] * 256, today and in both takes afterwards. Index 1201 is right frame 600. Today it gives 0, and with tvoices::left it still gives 0. With tvoices::both the frame becomes 600 + 500 = 1100, which wraps to 100, so the result is s[100] * 256; a stored value of 100 is delivered as 25600. The sum is taken before the modulo, so the index stays inside the samples for an odd n as well. The scaling is the same for both channels, so a 16-bit sample always fits in 24 bits.

A second take is only worth running if the second voice really reaches the store, so I add the counter audio_written_mb. It sums written() over both channels of form.audioarr and is read before StopActionExecute, while the stores are as the take left them. For 30 minutes at 44.1 kHz, one channel is some 79 million floats, or about 318 MB. The one-voice take should report about that much and the two-voice take about twice as much. If both takes showed the same value, the right channel would not be arriving. The counter runs after the timed loop, so it adds nothing to the measured buffers.

Running the function twice in one process has consequences. Each call draws its own root folder and points the XDG variables at it, so the takes do not share files. That relies on the program looking up its settings folder afresh for each form, which is probably so but should be checked. The phrases are synthesised once per take, which lengthens the run but lies outside the timed buffers. A benchmark filter on the plain prefix BM_live_take_30min now matches both takes.

The comment at the top has to describe the two takes. Its speed and journal rate belong to the one-voice take, so I say that there, because the second take may well run slower. There is no pass or fail check to add in a benchmark. What should be confirmed is that the old name still runs with a silent right channel, and that audio_written_mb roughly doubles between the takes.

@@ -4,6 +4,11 @@
 // the counters give the worst case, the 99.9th percentile and the median in microseconds of wall
 // time and of the thread's CPU time (which leaves out the time a busy machine gave to others),
 // and the allocations made while handling buffers, against the growth steps of the stores.
+// There are two takes. BM_live_take_30min has a voice on the left channel and silence on the
+// right, as from one microphone; silence is not written into the audio store, so the right
+// channel costs little there. BM_live_take_30min_two_voices has a voice on both channels and
+// shows what the second one adds. The counter audio_written_mb tells how much audio a take put
+// into the stores. The speed and the rate that follow are those of the take with one voice.
 // The take runs about 500 times faster than real time, so its journal is written at some
 // 130 MB/s, where the kernel holds writers back to let the disk catch up; at the real rate of
 // 264 kB/s it never does. TMPDIR=/dev/shm keeps the journal in memory and shows the path's own
@@ -86,7 +91,10 @@
     }
 };
 
-void BM_live_take_30min(benchmark::State& state) {
+// Which channels of the take carry a voice; the others are silent.
+enum class tvoices { left, both };
+
+void live_take(benchmark::State& state, tvoices voices) {
     std::random_device rd;
     const auto root =
         std::filesystem::temp_directory_path() / ("gravon_live_" + std::to_string(rd()));
@@ -102,9 +110,14 @@
     for (auto _ : state) {
         tdevices devices;
         devices.source = [&](std::int64_t k) {
-            // Voice on the left, silence on the right, as 24-bit samples.
-            if (k % 2) return 0;
-            return std::int32_t(s[std::size_t((k / 2) % n)]) * 256;
+            // 24-bit samples: the voice on the left; on the right silence, or the same voice
+            // half its length later, so that the channels differ in pitch and level.
+            std::int64_t frame = k / 2;
+            if (k % 2) {
+                if (voices == tvoices::left) return 0;
+                frame += n / 2;
+            }
+            return std::int32_t(s[std::size_t(frame % n)]) * 256;
         };
         tquietinterface ui;
         TForm1 form(ui);
@@ -158,13 +171,26 @@
         state.counters["store_growths"] = double(growths);
         state.counters["allocating_buffers_without_growth"] = double(buffersallocating);
         state.counters["allocations"] = double(allocs);
+        // Both channels together; a channel that stayed silent adds nothing.
+        std::size_t written = 0;
+        for (const auto& channel : form.audioarr) written += channel.written();
+        state.counters["audio_written_mb"] = double(written * sizeof(float)) / 1e6;
         form.StopActionExecute();
         form.retire_journal();
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_live_take_30min(benchmark::State& state) {
+    live_take(state, tvoices::left);
+}
 BENCHMARK(BM_live_take_30min)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_live_take_30min_two_voices(benchmark::State& state) {
+    live_take(state, tvoices::both);
+}
+BENCHMARK(BM_live_take_30min_two_voices)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
